A "javascript:" link can resolve to a nonsense address when the script text defines more than one function. FindWindowOpenPrefix measures up to the last mention of the parameter anywhere in the script, so the prefix can swallow code from other functions, window names or comments.

The prefix should come from the named function's own body. It should be the text before the parameter in the address argument of the first "window.open(" call there that uses it. Mentions inside strings, comments or longer names should not count, and white space around the parameter in the definition should not matter.

FindWindowOpenPrefix finds the definition of the named function, reads its first parameter, and then looks for two positions. The position g is the first "window.open(" at or after the definition, and h is the last occurrence of the parameter in scriptText. The text between the end of the call's opening and h becomes the prefix. Both searches are plain text searches, and neither has an upper bound.

The unbounded search for h is the main fault. Parameter names such as url are reused constantly, so a script with two link functions often has the last url in the second one. The search for g has a similar fault: a function that opens no window borrows the call of whatever function comes after it.

Take the script function show(url){window.open('/pop/' + url,'w');} function help(url){window.open('/help/' + url);} and ask for show. Today h lands on the url inside help, so once quotes and plus signs are removed the result is "/pop/  url,w);} function help(url){window.open(/help/". With the search limited to the body of show and to the first argument of its call, the result is "/pop/". Asking for help gives "/help/" both before and after, because its url really is the last one in the script.

A single function can go wrong too. With function show(url){window.open('/pop/' + url,'urlwin');} the last match for url is the start of the window name, and the prefix becomes "/pop/  url,". Limiting the search to the function body would not cure this. The search has to stop where the first argument ends, and it has to accept the parameter only as a complete name in code.

I considered simply replacing the last occurrence with the first one after g. That would cure both examples, but a parameter called p would then match inside '/pop/', and a call that does not use the parameter would still run on into the next function. Cutting the script at the next "function " would also be fragile, because nested and anonymous functions are ordinary inside a body. Counting brackets is the more dependable way to find both the end of the body and the end of the argument.

Bracket counting only works if brackets inside strings and comments are ignored. I therefore want one small stepping routine, pastToken, which moves past a whole literal, a whole comment or a single character. findOutsideBrackets and findInCode both advance with it, so they agree on what counts as code. A full JavaScript parser would be out of proportion here. A regular expression literal containing a quote can still mislead the scan, but an unclosed literal ends at the line break, which limits the damage in scripts that have line breaks.

findOutsideBrackets serves two purposes. Given "}" it finds the end of the body, and given ",)" it finds the end of the first argument, so a comma inside a nested call does not cut the argument short. If the definition has no opening brace, or the body is never closed, the range extends to the end of the script unless a stray closing brace stops it. That keeps incomplete script text usable.

A body may contain several calls, for example one that opens a fixed page when the argument is missing and another that uses the parameter. Today the measurement starts at the first call regardless. I will go through the calls in order and take the first whose address argument uses the parameter. If none does, the prefix is empty, which matches the declared meaning of the function. Within the chosen argument the first use of the parameter counts, since anything after it is not a prefix.

The parameter itself also needs trimming. For function show( url ){window.open('/pop/' + url,'w');} the present parameter includes both spaces, so its only match is in the definition header. That lies before the call, and the prefix is empty. With the white space removed, the same script gives "/pop/". A list holding only white space then counts as having no parameter, and the existing isEmpty check handles it.

Some things must stay as they are. Matching remains case-insensitive for the call and the parameter, as it is now. The removal of quotes and plus signs is unchanged, so simple scripts with one function and one call keep their prefix. One result does change deliberately: a "window.open(" written inside a string, such as code handed to a timer, is no longer treated as a call. I still search for the definition as plain text, because pages may supply text before it that is not clean script.

The signature does not change, so ResolveScriptLink and the fuzz target call it as before. The fuzz target passes arbitrary script text, which makes the bounds important. pastToken always advances by at least one position, and an escape at the very end of a literal merely ends its loop. findInCode requires the match to fit before its end position and checks the script length before reading the following character, so neither routine reads beyond the text.

Tests should pin down the two-function script for both names, the 'urlwin' case and the spaced parameter, with the values given above. Further rows should cover a function without a call followed by one that has a call, a fixed-page call before the one that uses the parameter, and a brace or a "window.open(" inside a comment. A short parameter such as p with '/pop/' is worth a row as well, because it shows that letters inside the literal do not match.

@@ -1,5 +1,7 @@
 #include "util/Module1.h"
 #include "util/TextPositions.h"
+
+#include <QStringView>
 
 namespace Module1 {
 
@@ -21,9 +23,73 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the string literal, comment or single character that starts at `pos`.
+// A literal that is not closed ends with its line.
+int pastToken(const QString &script, int pos) {
+    const int pastEnd = int(script.size()) + 1;
+    const QStringView rest = QStringView(script).mid(pos - 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int end = Pos::find(script, QStringLiteral("\n"), pos);
+        return end == 0 ? pastEnd : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const int end = Pos::find(script, QStringLiteral("*/"), pos + 2);
+        return end == 0 ? pastEnd : end + 2;
+    }
+    const QChar quote = script.at(pos - 1);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pos + 1;
+    for (int i = pos + 1; i < pastEnd; ++i) {
+        const QChar c = script.at(i - 1);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return pastEnd;
+}
+
 QString beforeFirstComma(const QString &text) {
     const int comma = Pos::find(text, QStringLiteral(","));
     return comma > 0 ? Pos::upTo(text, comma - 1) : text;
+}
+
+// Position of the first character out of `stops` that no bracket opened since `from` encloses, or `end`.
+int findOutsideBrackets(const QString &script, const QString &stops, int from, int end) {
+    int depth = 0;
+    for (int i = from; i < end; i = pastToken(script, i)) {
+        const QChar c = script.at(i - 1);
+        if (depth == 0 && stops.contains(c))
+            return i;
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+    }
+    return end;
+}
+
+// Position of the first `needle` in any case between `from` and `end` (exclusive), or 0. Literals,
+// comments and matches inside a longer name are passed over.
+int findInCode(const QString &script, const QString &needle, int from, int end) {
+    const int size = int(needle.size());
+    for (int i = from; i + size <= end; i = pastToken(script, i)) {
+        if (!QStringView(script).mid(i - 1).startsWith(needle, Qt::CaseInsensitive))
+            continue;
+        const int next = i + size;
+        const bool joinedBefore = i > 1 && isNamePart(script.at(i - 2));
+        const bool joinedAfter = isNamePart(needle.back()) && next <= script.size()
+                                 && isNamePart(script.at(next - 1));
+        if (!joinedBefore && !joinedAfter)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +136,7 @@
     return ResolveScriptAddress(prefix + argument, base);
 }
 
+// Only the body of the function itself counts, and in it the first call whose address uses the parameter.
 QString FindWindowOpenPrefix(const QString &scriptText, const QString &name) {
     const QString pattern = QStringLiteral("function ") + name + QLatin1Char('(');
     const int a = Pos::findAnyCase(scriptText, pattern);
@@ -81,21 +148,29 @@
     const int listStart = a + int(pattern.size());
     if (b - listStart < 0)
         return QString();
-    const QString parameter = beforeFirstComma(Pos::slice(scriptText, listStart, b - listStart));
-
-    const int g = Pos::findAnyCase(scriptText, QStringLiteral("window.open("), a);
-    if (g == 0)
-        return QString();
+    const QString parameter = beforeFirstComma(Pos::slice(scriptText, listStart, b - listStart)).trimmed();
 
     // Without a parameter name there is nothing the prefix could stand in front of.
     if (parameter.isEmpty())
         return QString();
-    const int h = Pos::findLast(scriptText, parameter, Qt::CaseInsensitive);
 
-    // The parameter's last use standing before the call leaves no prefix.
-    const int prefixStart = g + 12;
-    if (h - prefixStart < 0)
-        return QString();
+    // A body that is not closed reaches to the end of the script.
+    const int bodyStart = qMax(b, Pos::find(scriptText, QStringLiteral("{"), b)) + 1;
+    const int bodyEnd = findOutsideBrackets(scriptText, QStringLiteral("}"), bodyStart,
+                                            int(scriptText.size()) + 1);
+
+    // The address is the call's first argument; a call that does not use the parameter there is passed over.
+    const QString call = QStringLiteral("window.open(");
+    int prefixStart = bodyStart;
+    int h = 0;
+    while (h == 0) {
+        const int g = findInCode(scriptText, call, prefixStart, bodyEnd);
+        if (g == 0)
+            return QString();
+        prefixStart = g + int(call.size());
+        const int argumentEnd = findOutsideBrackets(scriptText, QStringLiteral(",)"), prefixStart, bodyEnd);
+        h = findInCode(scriptText, parameter, prefixStart, argumentEnd);
+    }
 
     QString prefix = Pos::slice(scriptText, prefixStart, h - prefixStart);
     prefix.remove(QLatin1Char('"'));
